`tolvik-cli walk` can write a database's item and path files, but it has no way to write the fingerprints of file contents or the list of archive members that an index run can keep beside them. Anyone who wants those files from the command line without touching the catalogue is stuck.

Please add two opt-in switches, `--fingerprints` and `--archives`, described in the command's help. If a requested file cannot be written, the item count should still be printed, stderr should say which file is missing and why, and the exit status should be 1. Without the switches, nothing should change.

Today `run()` fills a `WalkRequest` with the folders, the stem, the thread count and the `serial` choice, and then calls `walkDatabase(state, state, request)`. `WalkRequest` also has `fingerprints` and `archives`, both false by default, and this command never sets them. The walk can therefore already produce both side files, but the command line offers no way to ask for them. The need is for two switches and for an honest report of what happened to the files they request.

The second half matters because of how the walk reports a side file that fails. `FingerprintReport` and `ArchiveReport` each carry a `problem` text, documented as the reason the side file could not be written while the pair is in place all the same. That suggests the returned `Status` is still a success in that case. If I only set the two request fields and kept the present call, a walk whose `.dbm` file could not be written would probably print its count and exit with `kExitOk`, and a script would never learn that the file is missing.

So I move to the overload of `walkDatabase` that takes a `WalkReport&`. The present overload accepts an optional `FingerprintReport*`, but it has no parameter for the archive report, so it cannot serve both switches. The header describes the `WalkReport` overload as the same walk with the request's volume checks and empty-walk rule. This command leaves `checkVolumes` at false and `emptyWalk` at `EmptyWalk::Replace`, so I expect a plain walk to behave as it does now. That equivalence lives in the walk's own code and is worth confirming with a test.

The order of output needs a decision. A failed `Status` still returns `kExitFailure` before any count is printed. After a successful `Status` the item and path files exist and `vContIndex` is correct, so I print the number first, whatever became of the side files. Then I check both problem texts, print one line on stderr for each that is not empty, and return `kExitFailure` if there was any. Both are checked before returning, so a user who asked for both files and got neither sees two messages. Stdout keeps only the bare number, which is what the comment above that line promises to scripts.

Take `walk --out /tmp/x --name a --include /data --archives`. With the present options `--archives` is not declared, so CLI11 presumably rejects the command line. With the new lines `request.archives` is true, and a walk of 12 items that goes well prints `12` and returns 0. If the member file fails with the problem text `disk full`, stdout still has `12`, stderr has `tolvik-cli: a.dbm not written: disk full`, and the status is 1. The same command without the switch leaves `request.archives` false, so its problem text should be empty and the status stays 0.

I build the file name in the message from `name_` and the constants `kFingerprintFileExtension` and `kMemberFileExtension`, which come from the `core/file_names.h` header, so the message follows the names the program uses. The help text spells out `STEM.dbf` and `STEM.dbm`, as it already does for `.dbt` and `.prt`. The archive listing runs within the default `ListBounds`, because I do not set `archiveBounds`.

Some results are deliberately not failures. A file that could not be read for its fingerprint is counted in `failed`, and an archive with no listable member is counted in `unreadable`. Neither count affects the exit status, because the side file itself was still written. The footer therefore speaks only of a side file that cannot be written.

A test should pin down that each switch alone produces its own side file next to the pair, that both work together, and that a walk with neither switch writes no side file into a fresh folder and prints the same count. A side-file failure should check stdout, stderr and the status together. I would also run the switches with `--serial`, since the side files are probably made after the walk and should not depend on which walker ran.

@@ -34,13 +34,22 @@
             ->check(CLI::Range(1u, kMaxWalkThreads));
         app.add_flag("--serial", serial_,
                      "Walk with the one-thread walker of earlier versions (for comparisons)");
+        // The side files are opt-in: both make the walk read file contents, not folders alone.
+        app.add_flag("--fingerprints", fingerprints_,
+                     "Also write STEM.dbf: fingerprints of the listed files' contents");
+        app.add_flag("--archives", archives_,
+                     "Also write STEM.dbm: the members of the listed archives (zip, 7z, tar ...)");
         app.footer(
             "Writes DIR/STEM.dbt and DIR/STEM.prt as an index run writes one database's files and prints\n"
             "the number of items written; the catalogue is not touched. Folders are used byte for byte\n"
             "(a trailing \"/\" is added when missing). A missing include folder: message on stderr, exit\n"
             "status 2, no file touched. A disk that goes away during the walk (a read fails with EIO,\n"
             "ENODEV, ENXIO or ENOTCONN, or the folder is unmounted): message on stderr, exit status 1, the\n"
-            "previous files kept.");
+            "previous files kept.\n"
+            "With --fingerprints the contents of the listed files are read and DIR/STEM.dbf is written too;\n"
+            "with --archives the members of the listed archives go to DIR/STEM.dbm. When one of these side\n"
+            "files cannot be written, DIR/STEM.dbt and DIR/STEM.prt are in place all the same: the number\n"
+            "of items on stdout, message on stderr, exit status 1.");
         // Kept so that run() can ask whether --name was given; define() must therefore be called
         // before run().
         app_ = &app;
@@ -75,9 +84,13 @@
         request.excludeFolders = excludes_;
         request.walk.threads = threads_;
         request.walk.serial = serial_;
+        request.fingerprints = fingerprints_;
+        request.archives = archives_;
         // The state goes in along with the request because it also brings the result back: the
-        // item count is read from it afterwards.
-        Status st = walkDatabase(state, state, request);
+        // item count is read from it afterwards. The report tells how the side files fared, which
+        // the status leaves out.
+        WalkReport report;
+        Status st = walkDatabase(state, state, request, report);
         if (!st) {
             std::cerr << "tolvik-cli: " << st.message << "\n";
             return kExitFailure;
@@ -85,7 +98,17 @@
         // Only the bare number goes to stdout and messages go to stderr, so a script can read the
         // count directly.
         std::cout << state.vContIndex << "\n";
-        return kExitOk;
+        // The item and path files are in place here, so the count is printed in any case; a side
+        // file that was asked for and could not be written still makes the command fail.
+        bool complete = true;
+        auto checkSideFile = [&](std::string_view extension, const std::string& problem) {
+            if (problem.empty()) return;
+            std::cerr << "tolvik-cli: " << name_ << extension << " not written: " << problem << "\n";
+            complete = false;
+        };
+        checkSideFile(kFingerprintFileExtension, report.fingerprints.problem);
+        checkSideFile(kMemberFileExtension, report.archives.problem);
+        return complete ? kExitOk : kExitFailure;
     }
 
   private:
@@ -94,13 +117,15 @@
     // 0 means that no number was chosen; the option itself can't set it, as its range starts at 1.
     unsigned threads_ = 0;
     bool serial_ = false;
+    // Which side files to write beside the item and path files.
+    bool fingerprints_ = false, archives_ = false;
     CLI::App* app_ = nullptr;
 };
 
 const CliCommand<WalkCommand> reg(
     10, "walk",
     "walk --out DIR --name STEM --include FOLDER [--include FOLDER ...] [--exclude FOLDER ...] [--threads N] "
-    "[--serial]",
+    "[--serial] [--fingerprints] [--archives]",
     "Write one database's files for some folders (no catalogue)");
 
 }  // namespace
